In the universal cam view, nothing connects a key point on a curve with its row in the point table. An engineer who presses on a marker, or has just added a point from the curve's menu, must search the rows by master position, which is slow on a long cam. Pressing a mouse button on a marker of the position or velocity curve should select that point's row and scroll it into view, and so should a successful add. Deleting a point from the curve should leave no row selected. Dragging and the point menu should keep working as now.

The view shows one cam twice, as curves and as a table, but a press on a curve tells the table nothing. At present `eventFilter` acts only on `m_wndPosCurve`, and only on a right press, where it calls `ShowPointMenu` and consumes the event. Every other press goes on to the curve. `OnAddPoint` and `OnDeletePoint` change the cam, call `ApplyCamChange` and stop there, apart from the message when a point could not be added. The engineer therefore has to match a pixel on a curve with a three-decimal number in a table.

The event filter is the natural place to make the connection, because it already sees each press on the position curve before the control does. The velocity curve has draggable markers as well, so it needs the same filter. The acceleration curve is drawn without markers, so there is nothing to press on and I leave it unfiltered. A left press must still return the result of `QWidget::eventFilter`, otherwise the control would never start its drag.

To decide whether a press is on a marker, I ask the control through `HitTestPoint`, the test behind the 5-pixel rule, instead of writing a second rule that could drift from it. That function only answers yes or no, so a small helper then walks `Markers()` and takes the marker whose pixel is nearest. If two markers sit at (300, 200) and (304, 200) and the press is at (303, 200), the distances are 3 and 1, so the second one is chosen. Where markers overlap, the control may pick a different one for its drag; its marker lookup is private, so that case still has to be checked.

I do not use the marker's index as the row. The markers are collected from the samples, probably one per key point, but the table's rows follow the cam's points. Looking up the point whose `x` is nearest to the marker's `x` does not depend on that assumption, and the marker carries the point's own master position, so the match is exact. The same lookup serves the add, where I have a master position and no marker.

Take a cam with key points at 0, 100, 250, 400 and 1000. Today a left press on the marker at 250 starts a drag at most, and the table's selection stays wherever it was. With the new code the nearest point to 250 is at index 2, so the row headed 3 is selected and scrolled into view, and the drag starts as before. A press on empty plot area finds no marker and leaves the table's selection alone.

For the add, I read the master position from `m_ptPopup` through the curve's `ToValue` before the point goes in, while the geometry is still the one the user clicked in. On a cam with points at 0 and 1000, a click at 300 gives points at 0, 300 and 1000 and distances of 300, 0 and 700, so row index 1 is selected. This has to happen after `ApplyCamChange`, because only then does the table have the new row. When `added` is false the selection does not move, and the existing message appears as it does now.

Deleting needs the opposite treatment. A right press on a marker now selects its row, and the menu's delete then removes that point. In the first example, once 250 is gone, index 2 belongs to 400, and a selection that stayed there would point at a key point nobody chose. Clearing the selection after the table is refilled avoids this. It also drops a selection the user made in the table by hand, which I accept because the row numbers may have shifted under it anyway.

I considered `setCurrentCell` and `selectRow`, which are shorter. Both move the table's current cell, and in Qt that can end an editor open on another cell or, depending on the edit triggers, open a new one. Going through the selection model with `ClearAndSelect | Rows` marks the row and leaves the current cell alone. The price is that Enter in the table still acts on the previous current cell, so the engineer clicks the cell to be changed. `scrollTo` then brings the row into view.

Tests should press on an inner marker of both the position and the velocity curve and check the selected row, then press away from any marker and check that the selection has not changed. An add should select the new point's row, a refused add should leave the selection as it was, and a delete should leave the table without one. A left drag on the position curve should still move its point, which shows that the filter does not consume the press.

The position curve's menu still opens only for the right button on that curve, with the same client point as before. A right press on the velocity curve selects the row and opens no menu. The one new include is for the selection flags, which the file now names directly.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +44,40 @@
 QString ViewText(int n)
 {
     return GetLangString(QStringLiteral("IDS_UniECamView_%1").arg(n));
+}
+
+// The marker under a client point of a curve, the nearest one where several
+// lie within reach; nullptr when HitTestPoint finds none.
+const CCamCurveCtrl::PlotPoint* MarkerUnder(const CCamCurveCtrl& curve, const QPoint& client)
+{
+    if (!curve.HitTestPoint(client))
+        return nullptr;
+    const camplot::Geometry geometry = curve.Geometry();
+    const CCamCurveCtrl::PlotPoint* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const CCamCurveCtrl::PlotPoint& marker : curve.Markers()) {
+        const int distance = (geometry.ToPixel(marker.first, marker.second) - client).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = &marker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the table row of the key point nearest to master position x and
+// scrolls to it. The current cell stays, so an editor open on it stays open.
+void SelectPointRow(CCamPointGrid& grid, const std::vector<CamKeyPoint>& points, double x)
+{
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [x](const CamKeyPoint& a, const CamKeyPoint& b) {
+                                              return std::abs(a.x - x) < std::abs(b.x - x);
+                                          });
+    if (nearest == points.cend())
+        return;
+    const QModelIndex index = grid.model()->index(int(nearest - points.cbegin()), campoints::kMaster);
+    grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
 }
 
 }  // namespace
@@ -198,7 +233,9 @@
         *c.slot = curve;
         connect(curve, &CCamCurveCtrl::CamCurveEdited, this, &CUniECamView::OnCurveEdited);
     }
+    // The two curves with markers; the acceleration curve has none.
     m_wndPosCurve->installEventFilter(this);
+    m_wndVelCurve->installEventFilter(this);
     SetCurveTitles();
 
     m_editMasterLength->setText(QString::number(m_nMasterLength));
@@ -381,8 +418,11 @@
 
 void CUniECamView::OnAddPoint()
 {
+    const double x = m_wndPosCurve->Geometry().ToValue(m_ptPopup).x();
     const bool added = m_wndPosCurve->AddPointAt(m_ptPopup);
     ApplyCamChange();
+    if (added)
+        SelectPointRow(*m_wndPointGrid, m_cam.Points(), x);
     // A point on or beside another would give two points at one master
     // position, which neither the file nor the drive's table takes.
     if (!added)
@@ -393,15 +433,24 @@
 {
     m_wndPosCurve->DeletePointAt(m_ptPopup);
     ApplyCamChange();
+    // The deleted point's row now shows the point after it.
+    m_wndPointGrid->clearSelection();
 }
 
 bool CUniECamView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Right clicks on the position curve open its point menu; the other two curves have none.
-    if (watched == m_wndPosCurve && event->type() == QEvent::MouseButtonPress) {
+    // A press on a marker of the position or velocity curve shows the point's
+    // row in the table; the curve still gets the press for its drag. Right
+    // clicks on the position curve open its point menu; the other two curves
+    // have none.
+    if (event->type() == QEvent::MouseButtonPress && (watched == m_wndPosCurve || watched == m_wndVelCurve)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            ShowPointMenu(mouse->position().toPoint());
+        const CCamCurveCtrl& curve = watched == m_wndPosCurve ? *m_wndPosCurve : *m_wndVelCurve;
+        const QPoint client = mouse->position().toPoint();
+        if (const CCamCurveCtrl::PlotPoint* marker = MarkerUnder(curve, client))
+            SelectPointRow(*m_wndPointGrid, m_cam.Points(), marker->first);
+        if (watched == m_wndPosCurve && mouse->button() == Qt::RightButton) {
+            ShowPointMenu(client);
             return true;
         }
     }
